The sheet gets the balance as a string and the total as a number, but the tests would still pass if the two were compared as text. Pin down balances with a different number of digits from the total, both enough and short, so that such a mistake cannot go unnoticed.

The balance reaches QMMiddleView through the string rest_qmb on the shared user, while setTotleQmb takes an integer. The sheet therefore has to turn one into the other before it can tell whether the balance is short. A comparison as text can be wrong when the two values differ in digit count, and the present checks do not expose that. In RechargeCloseAndTheDimmingView the pair is 300 against "10", where text order and numeric order agree. In EveryShowTakesTheValuesOfThatMoment the pair is 8 against "500", where the orders disagree, but the loop there looks only for the four texts and says nothing about kShortLine.

I add a test with both directions of the disagreement. With a total of 300 and a balance of "1000", text order puts "1000" first and would refuse. By number the balance covers the total, so I expect no red line, the balance label centred at 30, and one confirmSubcrite call. With a total of 1000 and a balance of "300", text order would let the purchase through. By number it is short, so I expect kShortLine, the label at 11, and kShortToast. The owner must still hold only the call from the first half, which is why I compare the whole calls vector again instead of clearing it.

The 8 against "500" case needs just one more check: kShortLine must be absent after the second show. That also covers a red line left over from the earlier show with a balance of 10, because QMMiddleView rebuilds its rows on each show.

I considered changing the numbers in the existing tests instead, but that would give up the pairs they pin now. A separate test keeps those and names the rule it protects. Nothing in the sheet has to change: its header says that it refuses a short balance, and I expect it to compare numerically already. I leave out balances that are empty or not numeric, since their intended outcome is a separate question.

@@ -94,6 +94,26 @@
     EXPECT_TRUE(onScreen(sheet));
 }
 
+TEST_F(QMMiddleViewTest, TheBalanceIsComparedAsANumber)
+{
+    // As text "1000" sorts before "300", yet it covers that total.
+    const auto sheet = showSheet(300, "1000");
+    EXPECT_FALSE(driver->findByText(QMMiddleView::kShortLine));
+    EXPECT_EQ(sheet->balanceLabel()->center().y, 30);
+    ASSERT_TRUE(driver->tap(QMMiddleView::kConfirmTitle));
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"confirmSubcrite"});
+    driver->wait(0.5);
+
+    // The other way round: "300" sorts after "1000" and is still short of it.
+    showSheet(1000, "300");
+    EXPECT_TRUE(driver->findByText(QMMiddleView::kShortLine));
+    EXPECT_EQ(sheet->balanceLabel()->frame().origin.y, 11);
+    ASSERT_TRUE(driver->tap(QMMiddleView::kConfirmTitle));
+    EXPECT_EQ(test::toastMessage(), QMMiddleView::kShortToast);
+    // Only the call of the first half: the refusal adds none.
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"confirmSubcrite"});
+}
+
 TEST_F(QMMiddleViewTest, RechargeCloseAndTheDimmingView)
 {
     auto sheet = showSheet(300, "10");
@@ -138,6 +158,8 @@
     driver->wait(0.5);
     for (const char* text : {"需购章节: 2 章", "应付总额: 8 青芒币", "您的余额: 500 青芒币", "至:第12章 夏"})
         EXPECT_TRUE(driver->findByText(text)) << text;
+    // 500 covers 8, so the red line of the first show is gone as well.
+    EXPECT_FALSE(driver->findByText(QMMiddleView::kShortLine));
     // The old balance must be gone, not merely joined by the new one.
     EXPECT_FALSE(driver->findByText("您的余额: 10 青芒币"));
     // The notes fill the sheet from 238 points down.
